The flash deck tests leave several promises of `BuildFlashDeck` and `ShuffleFlashDeck` unchecked. Swapped include flags would pass, because flags are turned off in pairs. Only a kanji card is ever inactive. Nothing fixes the order of cards of one kind, the number that accompanies a single random counter form, or that form's use of the document's generator. The word-group order has no case, and the recognition order is only tried on kanji. Please cover these, and check that entries of every kind point at the right card. All existing checks must stay.

The contract in `FlashDeck.h` is fairly precise. It promises cards in card order within each kind, active cards only, one flag per kind, a counter form drawn with the document's `PickRandom`, and three shuffle orders. The present tests cover the outline of that, but several of their checks would accept a builder that gets a detail wrong. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract.

The clearest weakness is the include-flag part of the first test. It sets `includeKanji` and `includeCounters` to 0 together and then expects a compound and a kana word. Suppose the builder read `includeCounters` for kanji cards and `includeKanji` for counters. Both kinds would still disappear, and the check would pass. The same holds for compounds and kana words, which are also switched off as a pair before the deck is expected to be empty.

The remedy is to look at the deck after each flag goes off. With `includeKanji` at 0 and the others still on, groups B and A must give compound, kana word, counter. With swapped flags the counter would be missing and the kanji present, so the new check fails. Once counters are off too, the existing expectation applies unchanged. Turning off compounds must then leave just the kana word, where swapped flags would leave the compound. The last step still expects an empty deck.

I prefer this running sequence to a separate test that resets all four flags between checks. Each step differs from the previous one by a single flag, so it isolates that flag just as well. It also keeps both existing checks exactly where they are and needs two more expectations rather than a new setup.

The inactive rule has a similar hole. The only inactive card is the SAN kanji in group A, so a builder that tests `active` for kanji and forgets it for the other three kinds would pass. I add an inactive compound, kana word and counter to A. The expected kinds stay as they are: four entries from B and the NI kanji from A. If any of the three leaks through, an extra entry appears and the list comparison fails.

Kinds alone do not say which card an entry refers to. `FlashDeckEntry` documents that exactly one of its four pointers is set, the one belonging to `kind`. A small helper, `CardsOf`, can check that for every entry and return the pointers as a list. All four card classes derive from `CObject`, so a vector of `const CObject*` holds them, and one `EXPECT_EQ` then compares the identity of every card in the deck.

Inside `CardsOf` I put the four pointers in a vector in the order of the `FlashKind` values, expect three of them to be null, and take the one at the index of the kind. If the wrong pointer is set, the count is right but the returned value is null, so the comparison in the calling test fails. I use `EXPECT_EQ` rather than a fatal assertion there because the helper returns a value, and fatal gtest assertions only work in functions that return void.

In the first test this comparison goes before the lines that dereference `deck[0].kanji` and `deck[4].kanji`, so a mismatch is reported before anything is followed. The two character checks and the two split checks stay. Holding references to the cards while more are added should be safe: the document takes each card through a `std::unique_ptr`, so it probably keeps it at a fixed address, and the fixture's helpers return references for exactly this kind of use.

Order within one kind needs a case of its own. I add kana words, kanji and compounds interleaved, with "neko" before "inu", 三 before 一 and "okuru" before "ichini". The expected deck groups them by kind but keeps each pair as added. Because every pair runs against alphabetical or code order, a builder that sorts the cards would fail, and so would one that walks them backwards. A single card per kind, as in the first test, cannot show either mistake.

For the single random counter form, the present loop records only `counterReading`. An entry with number "1" and romaji "nihon" would go unnoticed, although the two lists are parallel. In the loop I find the entry's `counterNumber` in `formNumbers` and require the romaji at the same index. For "2" that means "nihon". The lookup is guarded by `ASSERT_NE`, so an unknown number stops the test instead of indexing past the end. I also check that the entry points at the counter.

The documented source of that choice is the document's own generator. I could replay it with a twin `CRandom`, but then the test would have to repeat the warm-up of 1000 discarded values and assume how the pick maps to a form. Instead I build two documents, which `CFlashTestDocument` always seeds alike, and alternate twenty builds between them. The number chosen must agree at every build. A generator shared between documents, or one seeded from the clock, would drift apart very quickly.

The word-group order is meant to leave the deck alone, and the header comment of the tests mentions only the random and recognition orders. A deck with equal counts would prove little, since a stable recognition sort would leave it untouched as well. So I give the eight cards 8, 7, down to 1 right answers out of eight. Their percentages fall from 100 to 12, and the recognition order would reverse the deck. Only an untouched deck matches `characters`.

The recognition order reads right and wrong counts through the entry, whatever its kind, while the existing comparison uses `KanjiCharacters`, which only works on kanji. My new case mixes all four kinds. It also pins down the integer percentage: 14 of 26 is 53.8 % and 8 of 15 is 53.3 %, yet 1400 div 26 and 800 div 15 are both 53. The tie goes to the compound with 26 answers. A sort on exact fractions would put the kanji with 15 answers first.

In the same case the counter has two wrong answers and is asked with all three forms, so its entries share 0 % and must lead, ahead of the kana word that was never answered. The expected deck is therefore the counter three times, then the kana word, the compound and the kanji. Since the three counter entries are equal to the sort, I also check that their numbers still run in form order, which is the stability the contract promises. The header comment needs updating to describe this wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks BuildFlashDeck and ShuffleFlashDeck on documents built by CFlashTestDocument. The deck
  * follows the group names in the order given, and names that match no group add nothing. Within a
- * group, kinds come out as kanji, compound, kana word, counter, whatever order they were added in.
- * Entries point back at cards the document owns. The shuffle cases replay the random order with a
- * second CRandom and fix the recognition order by given right and wrong counts.
+ * group, kinds come out as kanji, compound, kana word, counter, whatever order they were added in,
+ * and cards of one kind stay in the order added. Entries point back at cards the document owns,
+ * each through the pointer of its kind. The shuffle cases replay the random order with a second
+ * CRandom, expect the word-group order to change nothing and fix the recognition order by given
+ * right and wrong counts.
  */
 #include "practice/FlashDeck.h"
 
@@ -31,6 +33,20 @@
     for (const FlashDeckEntry& entry : deck)
         kinds.push_back(entry.kind);
     return kinds;
+}
+
+// The card each entry points at, through the pointer of its kind. Expects the other three pointers
+// of the entry to be null.
+std::vector<const CObject*> CardsOf(const std::vector<FlashDeckEntry>& deck) {
+    std::vector<const CObject*> cards;
+    for (const FlashDeckEntry& entry : deck) {
+        // In the order of the FlashKind values.
+        const std::vector<const CObject*> pointers = {entry.kanji, entry.compound, entry.kanaWord,
+                                                      entry.counter};
+        EXPECT_EQ(std::count(pointers.begin(), pointers.end(), nullptr), 3);
+        cards.push_back(pointers[static_cast<std::size_t>(entry.kind)]);
+    }
+    return cards;
 }
 
 // Dereferences kanji unchecked, so every entry passed must be a kanji entry.
@@ -41,35 +57,61 @@
     return characters;
 }
 
-// "Missing" matches no group, and the inactive SAN card in group A is left out, so A contributes
-// only NI.
+// "Missing" matches no group, and the inactive cards in group A, one of each kind, are left out,
+// so A contributes only NI.
 TEST(FlashDeckTest, GroupsInSelectionOrderKindsInFixedOrderInactiveCardsLeftOut) {
     CFlashTestDocument fixture;
-    fixture.AddCounter("B");
-    fixture.AddKanaWord("B", "neko");
-    fixture.AddCompound("B", "\x91\x97\x82\xe9", "okuru");  // 送る
-    fixture.AddKanji("B", kOne, {"ICHI"}, {});
-    fixture.AddKanji("A", kTwo, {"NI"}, {});
+    const CCounterCard& counter = fixture.AddCounter("B");
+    const CKanaWord& kanaWord = fixture.AddKanaWord("B", "neko");
+    const CKanjiCompound& compound =
+        fixture.AddCompound("B", "\x91\x97\x82\xe9", "okuru");  // 送る
+    const CKanjiCard& one = fixture.AddKanji("B", kOne, {"ICHI"}, {});
+    const CKanjiCard& two = fixture.AddKanji("A", kTwo, {"NI"}, {});
     fixture.AddKanji("A", kThree, {"SAN"}, {}).active = 0;
+    fixture.AddCompound("A", "\x88\xea\x93\xf1", "ichini").active = 0;  // 一二
+    fixture.AddKanaWord("A", "inu").active = 0;
+    fixture.AddCounter("A").active = 0;
 
     const auto deck = BuildFlashDeck(fixture.document, {"B", "Missing", "A"}, true);
     EXPECT_EQ(Kinds(deck),
               (std::vector<FlashKind>{FlashKind::kKanji, FlashKind::kCompound, FlashKind::kKanaWord,
                                       FlashKind::kCounter, FlashKind::kKanji}));
+    ASSERT_EQ(CardsOf(deck),
+              (std::vector<const CObject*>{&one, &compound, &kanaWord, &counter, &two}));
     EXPECT_EQ(deck[0].kanji->character, kOne);
     EXPECT_EQ(deck[4].kanji->character, kTwo);
     // The compound's okurigana split is made while building.
     EXPECT_EQ(deck[1].split.trailingRomaji, "ru");
     EXPECT_EQ(deck[1].split.kanjiPartLength, 2);
 
-    // Each include flag removes its own kind, and with all four off the deck is empty.
+    // Turned off one after another, each include flag removes its own kind and no other, and with
+    // all four off the deck is empty.
     fixture.Flash().includeKanji = 0;
+    EXPECT_EQ(Kinds(BuildFlashDeck(fixture.document, {"B", "A"}, true)),
+              (std::vector<FlashKind>{FlashKind::kCompound, FlashKind::kKanaWord,
+                                      FlashKind::kCounter}));
     fixture.Flash().includeCounters = 0;
     EXPECT_EQ(Kinds(BuildFlashDeck(fixture.document, {"B", "A"}, true)),
               (std::vector<FlashKind>{FlashKind::kCompound, FlashKind::kKanaWord}));
     fixture.Flash().includeCompounds = 0;
+    EXPECT_EQ(Kinds(BuildFlashDeck(fixture.document, {"B", "A"}, true)),
+              (std::vector<FlashKind>{FlashKind::kKanaWord}));
     fixture.Flash().includeKanaWords = 0;
     EXPECT_TRUE(BuildFlashDeck(fixture.document, {"B", "A"}, true).empty());
+}
+
+// The kinds are added interleaved, and each pair runs against alphabetical or code order, so a
+// builder that sorts the cards of a kind fails.
+TEST(FlashDeckTest, CardsOfOneKindStayInTheOrderAdded) {
+    CFlashTestDocument fixture;
+    const CKanaWord& neko = fixture.AddKanaWord("G", "neko");
+    const CKanjiCard& three = fixture.AddKanji("G", kThree, {"SAN"}, {});
+    const CKanjiCompound& okuru = fixture.AddCompound("G", "\x91\x97\x82\xe9", "okuru");  // 送る
+    const CKanaWord& inu = fixture.AddKanaWord("G", "inu");
+    const CKanjiCard& one = fixture.AddKanji("G", kOne, {"ICHI"}, {});
+    const CKanjiCompound& ichini = fixture.AddCompound("G", "\x88\xea\x93\xf1", "ichini");  // 一二
+    EXPECT_EQ(CardsOf(BuildFlashDeck(fixture.document, {"G"}, true)),
+              (std::vector<const CObject*>{&three, &one, &okuru, &ichini, &neko, &inu}));
 }
 
 // counterForms 0 gives one entry per counted form, in form order, each carrying that form's number
@@ -93,6 +135,12 @@
     for (int build = 0; build < 20; ++build) {
         deck = BuildFlashDeck(fixture.document, {"G"}, true);
         ASSERT_EQ(deck.size(), 1u);
+        EXPECT_EQ(deck[0].counter, &counter);
+        // The number and the romaji must belong to the same form.
+        const auto number = std::find(counter.formNumbers.begin(), counter.formNumbers.end(),
+                                      deck[0].counterNumber);
+        ASSERT_NE(number, counter.formNumbers.end());
+        EXPECT_EQ(deck[0].counterReading, counter.formRomaji[number - counter.formNumbers.begin()]);
         formsSeen.insert(deck[0].counterReading);
     }
     EXPECT_GT(formsSeen.size(), 1u);
@@ -105,6 +153,24 @@
     EXPECT_TRUE(BuildFlashDeck(fixture.document, {"G"}, true).empty());
     // Emptying the counted forms raises no prompt; the counter is silently left out.
     EXPECT_TRUE(fixture.prompter.Texts().empty());
+}
+
+// The random form comes from the document's own generator. Every CFlashTestDocument has the same
+// seed, so two of them must choose the same forms even when their builds alternate.
+TEST(FlashDeckTest, DocumentsOfOneSeedChooseTheSameCounterForms) {
+    CFlashTestDocument first;
+    CFlashTestDocument second;
+    for (CFlashTestDocument* fixture : {&first, &second}) {
+        fixture->AddCounter("G");
+        fixture->Flash().counterForms = 1;
+    }
+    for (int build = 0; build < 20; ++build) {
+        const auto firstDeck = BuildFlashDeck(first.document, {"G"}, true);
+        const auto secondDeck = BuildFlashDeck(second.document, {"G"}, true);
+        ASSERT_EQ(firstDeck.size(), 1u);
+        ASSERT_EQ(secondDeck.size(), 1u);
+        EXPECT_EQ(firstDeck[0].counterNumber, secondDeck[0].counterNumber) << "build " << build;
+    }
 }
 
 // Eight kanji in group G whose characters differ only in the final byte, so each is distinct and
@@ -148,6 +214,18 @@
     EXPECT_NE(KanjiCharacters(deck), characters);
 }
 
+// The right answers fall from 8 of 8 to 1 of 8, so the recognition order would reverse the deck.
+TEST_F(FlashShuffleTest, WordGroupOrderLeavesTheDeckInBuildOrder) {
+    auto deck = Deck();
+    const int n = static_cast<int>(deck.size());
+    for (int i = 0; i < n; ++i) {
+        deck[i].kanji->rightCount = n - i;
+        deck[i].kanji->wrongCount = i;
+    }
+    ShuffleFlashDeck(deck, kShuffleWordGroup, fixture.document.Random());
+    EXPECT_EQ(KanjiCharacters(deck), characters);
+}
+
 TEST_F(FlashShuffleTest, RecognitionOrderPutsManyMissedZeroPercentBeforeNeverAnswered) {
     auto deck = Deck();
     // Right and wrong counts per card in build order. Card 5 is 1 of 4 (25 %), card 6 is 2 of 4
@@ -170,5 +248,28 @@
     EXPECT_EQ(KanjiCharacters(deck), expected);
 }
 
+// 14 of 26 (53.8 %) and 8 of 15 (53.3 %) both count as 53 %, so the compound with more answers
+// comes before the kanji although its exact share is higher.
+TEST_F(FlashShuffleTest, RecognitionOrderCoversEveryKindAndDropsFractionsOfAPercent) {
+    CKanjiCard& kanji = fixture.AddKanji("M", kOne, {"ICHI"}, {});
+    kanji.rightCount = 8;
+    kanji.wrongCount = 7;
+    CKanjiCompound& compound = fixture.AddCompound("M", "\x91\x97\x82\xe9", "okuru");  // 送る
+    compound.rightCount = 14;
+    compound.wrongCount = 12;
+    const CKanaWord& kanaWord = fixture.AddKanaWord("M", "neko");
+    CCounterCard& counter = fixture.AddCounter("M");
+    counter.wrongCount = 2;
+    fixture.Flash().counterForms = 0;
+
+    auto deck = BuildFlashDeck(fixture.document, {"M"}, true);
+    ShuffleFlashDeck(deck, kShuffleRecognition, fixture.document.Random());
+    ASSERT_EQ(CardsOf(deck), (std::vector<const CObject*>{&counter, &counter, &counter, &kanaWord,
+                                                          &compound, &kanji}));
+    // The three forms share the counter's counts, so they stay in form order.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(deck[i].counterNumber, counter.formNumbers[i]);
+}
+
 }  // namespace
 }  // namespace brushly
